The "Hemoderivados" form stamps every new blood-component request with its author and time, and every change with a second set of stamps, but the form page never shows either. Since only the author may change or delete a request, other users learn this only when they are refused. The page should state who created the saved request and when, and who last changed it and when, with the logged user shown as "você" and others by number. Non-authors should read that only the author may change or delete. Requests without a recorded author should say so. The existing refusals must stay as they are.

The form already collects what the user needs to know. A new request gets its author's number in USER1, and a change goes to a second set of columns when the edit is opened. The edit and delete handlers compare USER1 with Dados->UsuarioLogado() and refuse anybody else. None of this reaches the screen, so the rule only becomes visible through the warning that follows a refused action.

A concrete case shows the gap. User 12 is logged in and looks at a request whose USER1 is 7 and whose creation stamp is 3 April 2025, 10:15. Today the top of the page offers the number and the search button, and nothing about user 7. If user 12 tries to edit, the handler answers "Só é possivel alterar/excluir registro que você mesmo criou", which still does not say whose request it is.

With the new line, the same row reads "Criado pelo usuário 7 em 03/04/2025 10:15 (somente o autor altera ou exclui)" before anything is pressed. If user 7 is logged in, the row reads "Criado por você em 03/04/2025 10:15". If that user changed it the next day at 09:00, "; última alteração por você em 04/04/2025 09:00" follows. I show numbers and not names, because the stamps hold numbers and a name would need a query on another table.

The remark about the author must agree with what the form really refuses. The author comparison is currently written twice, once in beforeEdit and once in beforeDelete, and the comment there warns that a change of the rule belongs in both. A third copy for the display would make that worse. I therefore move the comparison into souAutor, which both handlers and the new line call. The two messages differ slightly in wording, and I leave each one as it is.

I considered disabling the edit and delete buttons for non-authors instead. That would hide the explanation, since a grey button does not say why it is grey, and it would change how the form reacts to a click it currently answers with a warning. A line of text adds information and leaves the existing behaviour alone.

Binding ordinary data-aware edits to the stamp columns is the other obvious route, since the page is built mostly from such controls. It does not fit here. The controls would show raw numbers without "você" or the remark about the author, and they would follow the edit buffer. A plain QLabel filled from the dataset gives one readable sentence, and nobody can type into it.

The edit buffer matters because the stamps are written when the insert or the edit is opened, not when it is saved. A line that simply read the fields would claim "última alteração por você" as soon as the user opened an edit, even if the edit were then cancelled. So in the Edit state the function returns at once and the label keeps the text of the saved row. In the Insert state the label is cleared, because a request that has not been saved has no history yet. Once the dataset is back in Browse, the text is built again from the row.

Two more states need an answer. When the dataset is closed or the attendance has no requests, the label is empty. When USER1 is null, as old or imported rows may have it, the line says "Autor não registrado". In that case asInteger gives 0, so souAutor is false for any user with a non-zero number. The remark about the author then appears as well, which matches the refusal such a user gets. A stamp with a user but no date leaves out the "em" part instead of printing an empty date.

To stay current, the label has to follow moves between rows, opening and closing, state changes and changes of the row's values. DataSet has a signal for each of these: recordChanged, layoutChanged, stateChanged and dataChanged. I connect all four to the same small lambda, which runs through ui::guarded like the search button's handler beside it. The work is a few field reads and a setText, so running it more than once per operation costs little. I prefer the signals to Hemo's event handlers, because those carry the form's rules and display code does not belong among them.

The context object of these connections is the label and not the form. When the window is destroyed, its page probably goes before the dataset, and a dataset that closes while dying could still emit a signal. With the label as context, Qt drops the connections when the label is deleted, so the lambda cannot touch a dead widget.

The label goes on its own row below the number and wraps its words. The complete sentence for a changed request is long, and in the row with the number and the search button it would force the page to be wider. The label needs no new member in the class, since nothing outside the function that builds the page uses it. It does need Hemo to exist when the page is built, so I extend the comment at the call in the constructor to say so.

A test should open an attendance with a request by the logged user and one by another user, and check both sentences as the cursor moves between them. It should also open an edit and cancel it, and check that the line has not changed, then start an insert and check that it is empty. A row without USER1 and an attendance without requests cover two more branches. The refusal of an edit and of a delete by another user should be checked with their present texts, because both now depend on souAutor.

@@ -4,7 +4,8 @@
  * when it is new, and has Carrega point the main query at the attendance. Two datasets share one
  * connection and transaction: Hemo feeds the form, ListaHemo is queried when the list tab is
  * shown. Handlers on Hemo stamp user and time, refuse changes by others and refresh the images.
- * CodigoCPS carries the attendance from Carrega to the list.
+ * CodigoCPS carries the attendance from Carrega to the list. A line under the request's number
+ * says who made the saved request, who changed it last and whether the logged user may change it.
  */
 #include "support/blood/xCad_Hemocomponentes.h"
 
@@ -74,6 +75,49 @@
     c->setObjectName(QString::fromLatin1(coluna));
     campos.insert(QString::fromLatin1(coluna), c);
     return c;
+}
+
+// Whether the logged user made the current request. The edit and delete refusals and the
+// authorship line all ask here, so what the form says and what it refuses agree.
+bool souAutor(db::DataSet& ds)
+{
+    return ds.field(QStringLiteral("USER1")).asInteger() == Dados->UsuarioLogado();
+}
+
+// One set of stamps as text, "1" for the creation and "2" for the last change: "por você em
+// 03/04/2025 10:15" or "pelo usuário 7 em 03/04/2025 10:15". Empty when the set has no user.
+QString carimbo(db::DataSet& ds, const QString& conjunto)
+{
+    const db::Field& usuario = ds.field(QStringLiteral("USER") + conjunto);
+    if (usuario.isNull())
+        return {};
+    QString texto = usuario.asInteger() == Dados->UsuarioLogado()
+                        ? QStringLiteral("por você")
+                        : QStringLiteral("pelo usuário %1").arg(usuario.asInteger());
+    const db::Field& data = ds.field(QStringLiteral("DATAUSER") + conjunto);
+    if (!data.isNull())
+        texto += QStringLiteral(" em ") + data.asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return texto;
+}
+
+// Writes the authorship line of the saved request. The stamps are set when an insert or an edit
+// is opened, so an edit keeps the text of the saved row and an insert shows none.
+void mostraAutoria(QLabel& rotulo, db::DataSet& ds)
+{
+    if (ds.state() == db::State::Edit)
+        return;
+    if (ds.state() != db::State::Browse || ds.isEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    const QString criado = carimbo(ds, QStringLiteral("1"));
+    QString texto = criado.isEmpty() ? QStringLiteral("Autor não registrado") : QStringLiteral("Criado ") + criado;
+    const QString alterado = carimbo(ds, QStringLiteral("2"));
+    if (!alterado.isEmpty())
+        texto += QStringLiteral("; última alteração ") + alterado;
+    if (!souAutor(ds))
+        texto += QStringLiteral(" (somente o autor altera ou exclui)");
+    rotulo.setText(texto);
 }
 
 }  // namespace WS_UNIDADE
@@ -151,7 +195,8 @@
         });
     });
 
-    // Needs xHemo, since the controls built here are bound to it.
+    // Needs Hemo and xHemo, since the controls built here are bound to xHemo and the authorship
+    // line follows the signals of Hemo.
     criaFrente(TabCadastro);
 
     Rev4 = new QPushButton(QStringLiteral("Rev4"));
@@ -200,8 +245,8 @@
         const QDateTime agora = QDateTime::currentDateTime();
         ds.field(QStringLiteral("DATA")).setValue(agora.date());
         ds.field(QStringLiteral("HORA")).setValue(agora.time());
-        // The author's number stored here is what the edit and delete tests compare with the
-        // logged user.
+        // The author's number stored here is what souAutor compares with the logged user, for the
+        // edit and delete refusals and for the authorship line.
         ds.field(QStringLiteral("USER1")).setValue(Dados->UsuarioLogado());
         ds.field(QStringLiteral("DATAUSER1")).setValue(agora);
         ds.field(QStringLiteral("IP1")).setValue(IPLocal);
@@ -209,13 +254,12 @@
     };
     // Only the author changes or deletes a request; anybody may read and print it.
     Hemo->beforeEdit = [](db::DataSet& ds) {
-        if (ds.field(QStringLiteral("USER1")).asInteger() != Dados->UsuarioLogado())
+        if (!x::souAutor(ds))
             ui::Dialogs::refuse(ui::Warning, QStringLiteral("Só é possivel alterar/excluir registro que você mesmo criou"));
     };
-    // Deleting has its own event and so its own copy of the author test; a change of the rule
-    // belongs in both.
+    // Deleting has its own event and its own message, but the same author test.
     Hemo->beforeDelete = [](db::DataSet& ds) {
-        if (ds.field(QStringLiteral("USER1")).asInteger() != Dados->UsuarioLogado())
+        if (!x::souAutor(ds))
             ui::Dialogs::refuse(ui::Warning,
                                 QStringLiteral("Só é possivel alterar/excluir o registro que você mesmo criou"));
     };
@@ -272,6 +316,18 @@
     topo->addWidget(BotaoBusca);
     topo->addStretch();
     v->addLayout(topo);
+    // The authorship line has a row of its own and wraps, so a long text does not widen the page.
+    auto* autoria = new QLabel;
+    autoria->setObjectName(QStringLiteral("Autoria"));
+    autoria->setWordWrap(true);
+    v->addWidget(autoria);
+    // The label is the context of the connections, so they end with it even if the dataset still
+    // signals while the window is being destroyed.
+    auto mostra = [this, autoria] { ui::guarded([this, autoria] { x::mostraAutoria(*autoria, *Hemo); }); };
+    connect(Hemo, &db::DataSet::recordChanged, autoria, mostra);
+    connect(Hemo, &db::DataSet::layoutChanged, autoria, mostra);
+    connect(Hemo, &db::DataSet::stateChanged, autoria, mostra);
+    connect(Hemo, &db::DataSet::dataChanged, autoria, mostra);
     connect(BotaoBusca, &QToolButton::clicked, this, [this] { ui::guarded([this] { BuscaNumero(); }); });
 
     // "CLÍNICA".
